The value-space cases for anyType values sit in one long test, which writes and reads each value only as the content of a single element. Nothing in it covers the same value as an item of an anyType array. The ends of the long, short and unsignedByte ranges are missing too, and a failing run names no kind of value.

Check each text of that table as an array item as well, both written and read. Give the main kinds of value tests of their own, keep every present case, and add the missing range ends and a few more malformed and well-formed texts per kind.

The present test, AnAnyTypeValueIsCheckedByItsTypesValueSpaceBothWays, holds a local array of type, text and validity, and one loop at its end. For each row the loop reads a Qualquer element naming the type in xsi:type, and then writes an AnyValue of the same type and text. Both outcomes are compared with exact texts, so the checks themselves are strict. What is narrow is where the value stands: it is always the content of Qualquer.

An anyType value can also be an item of an array. Amostra has the field FVarios, an AnyArray, and a setter setVarios that marks it as present. The runtime declares writeArray and readArray apart from writeValueElement and readValue, so an item reaches the checks along a different path. Both paths probably end in the same writeAnyValue and readAny, but a test should pin the behaviour and not that assumption. If the array path ever skipped the check, this loop would stay green.

The second weakness is the shape of the table. Integers, dates, durations, names, doubles and Base64 texts share one test name, so a failing run says only that some anyType value went wrong until someone reads the trace. Rows of one kind are also scattered. The int and unsignedInt limits sit between two dateTime groups, and the QName rows are split between the middle of the table and its end. That makes a missing case hard to notice.

There are indeed missing cases. The table has both sides of the upper limit of unsignedLong and of unsignedInt, and for int it has the first value above the maximum. The long rows only try white space and a lone sign, short has a lone plus sign and -7, and unsignedByte has only -0. A range that is wrong by one, or a short checked with the limits of int, would pass all of those rows.

I move the loop body into the fixture as expectBothWays, which takes an initializer list of ValueCase. Every test then hands over its rows and gets the same four checks. The alternative is to keep the single table and add a second loop for arrays. That would cover the items, but it would leave the scattered rows and the single test name as they are. A parameterised gtest suite would give a name to each row, but names built from texts such as "+00018446744073709551615" or from non-ASCII bytes would need escaping, and the fixture already reports the row through SCOPED_TRACE.

The two checks on Qualquer keep their exact expectations. A valid text must give "read" from the reader and the same n1:Qualquer element from the writer. An invalid one must give "element Qualquer: " followed by the reason. I split that message into its prefix and the reason, because the reason is the part that an array item shares with an element.

For reading an item, the helper varios builds a Varios element with one anyType child. It takes the child's namespace from the registry's settings through NamespaceRef::serializationArrays(), so the fixture follows the setting and does not spell the URI again. The outcome must be "read" for a valid text, and must end with the reason for an invalid one.

I compare only the end of the item's refusal on purpose. The element named at its start is probably anyType, but the array code decides that, and naming the element is not what these cases are about. The reason still has to match in full, including the quoted text and the type name, so a refusal for some other cause does not pass.

For writing an item, I do not want to fix the prefixes that the writer picks for an array's items. The helper sentAsItem writes a whole document with one value in Varios, reads it back, and gives the type and text that arrive. A ValueError from the writer gives its message instead. This is a stronger check than searching the XML for a fragment, because it shows that a receiver gets the value that was sent. If the count is not one, the helper returns the count, and the comparison fails with a readable text.

The round trip compares the text after xmlTrimmed on both sides. A row such as long " 5 " is valid because white space collapses, and whether the blanks survive inside an array item has no bearing on its value. The namespace of a QName is left out of this comparison too. A name made without a namespace comes back with the one its prefix stands for, so comparing whole AnyValue objects would report a difference that is correct behaviour.

Take short "32768". At present no row asks about it, so nothing is checked. With the new row, reading it in Qualquer must give element Qualquer: "32768" is not an xs:short value, the writer must give the same message, and both item outcomes must end in "32768" is not an xs:short value. The neighbouring row, "32767", must read as "read" and come back from the array as short "32767".

Take long " 5 " as the second example. The present loop expects "read" and an element whose content is still " 5 ", and both expectations stay. The new part adds that the item reads as "read", and that the item sent comes back as long "5" once both texts are trimmed.

The added texts stay close to rules that the table or the type definitions already fix. A zone of fourteen hours is allowed because fourteen hours and one minute is refused. April has thirty days, a T in a duration needs a field after it, and an empty text is no int, boolean, double or QName. I leave out texts whose treatment is less certain, such as a tab in written element content. The QName rows from the end of the table join the earlier QName rows, and the int and unsignedInt limits join the other ranges, all with their texts and verdicts unchanged.

No include is needed, since <string> itself brings in std::initializer_list, and ends_with on std::string fits the language version that the defaulted operator== of AnyValue already requires. The comment at the top of the file speaks only of an anyType element, so it has to mention array items as well. What remains to confirm is that the tests build and pass with the array path as it stands. If an item is treated differently from an element there, that is exactly the difference these checks are meant to expose.

@@ -1,5 +1,6 @@
-// The values an anyType element carries, checked by the value space of the type they name, the
-// same way when written and when read; xsi:nil and xsi:type as their types read them.
+// The values an anyType element or an item of an anyType array carries, checked by the value space
+// of the type they name, the same way when written and when read; xsi:nil and xsi:type as their
+// types read them.
 #include "sample_types.h"
 
 #include "platform/soap/errors.h"
@@ -50,24 +51,105 @@
             return e.what();
         }
     }
-    Registry registry;
-};
-
-// Each value, of a type an anyType value may carry, is taken or refused alike by the writer and
-// the reader: by its type's value space, not only its form.
-TEST_F(SimpleValues, AnAnyTypeValueIsCheckedByItsTypesValueSpaceBothWays)
-{
-    const struct {
+    // The anyType array Varios with one item of the given XML Schema type and text.
+    QByteArray varios(const char* type, const char* text) const
+    {
+        const QByteArray arrays = registry.settings().resolve(NamespaceRef::serializationArrays()).toUtf8();
+        return "<Varios><anyType xmlns=\"" + arrays + "\" xsi:type=\"xsd:" + type + "\">" + text + "</anyType></Varios>";
+    }
+    // The type and the trimmed text that a value written as the one item of Varios is read back
+    // with, or the writer's message.
+    std::string sentAsItem(const AnyValue& value) const
+    {
+        Amostra amostra;
+        amostra.setVarios({value});
+        try {
+            const auto back = MessageReader(registry).read<Amostra>(MessageWriter(registry).writeDocument(amostra));
+            if (back->FVarios.size() != 1)
+                return std::to_string(back->FVarios.size()) + " items";
+            const AnyValue& item = back->FVarios.front();
+            return item.xsdType().toStdString() + " \"" + xmlTrimmed(item.text()).toString().toStdString() + "\"";
+        } catch (const ValueError& e) {
+            return e.what();
+        }
+    }
+    // A text given as a value of an XML Schema type, and whether it is one.
+    struct ValueCase {
         const char* type;
         const char* text;
         bool valid;
-    } cases[] = {
+    };
+    // Each text is taken or refused alike by the writer and the reader, in an element of its own
+    // and as an item of an array.
+    void expectBothWays(std::initializer_list<ValueCase> cases) const
+    {
+        for (const ValueCase& c : cases) {
+            const std::string type = c.type;
+            const std::string shown = "\"" + std::string(c.text) + "\"";
+            SCOPED_TRACE(type + " " + shown);
+            const std::string reason = type == "QName" && std::string(c.text) == "nope:x"
+                ? "xs:QName " + shown + " names a prefix that is not declared"
+                : shown + " is not an xs:" + type + " value";
+            const std::string unfit = "element Qualquer: " + reason;
+            const AnyValue value(QString::fromLatin1(c.type), QString::fromUtf8(c.text));
+            EXPECT_EQ(readOutcome("<Qualquer xsi:type=\"xsd:" + QByteArray(c.type) + "\">" + c.text + "</Qualquer>"),
+                      c.valid ? "read" : unfit);
+            EXPECT_EQ(written(value),
+                      c.valid ? "<n1:Qualquer xsi:type=\"xs:" + type + "\">" + c.text + "</n1:Qualquer>" : unfit);
+            const std::string itemRead = readOutcome(varios(c.type, c.text));
+            const std::string itemSent = sentAsItem(value);
+            if (c.valid) {
+                EXPECT_EQ(itemRead, "read");
+                EXPECT_EQ(itemSent, type + " \"" + xmlTrimmed(value.text()).toString().toStdString() + "\"");
+            } else {
+                EXPECT_TRUE(itemRead.ends_with(reason)) << itemRead;
+                EXPECT_TRUE(itemSent.ends_with(reason)) << itemSent;
+            }
+        }
+    }
+    Registry registry;
+};
+
+// A value is checked by its type's value space, not only its form: an integer lies within the range
+// of its type, whose ends belong to it.
+TEST_F(SimpleValues, AnIntegerLiesWithinTheRangeOfItsType)
+{
+    expectBothWays({
+        {"long", "9223372036854775807", true},
+        {"long", "9223372036854775808", false},
+        {"long", "-9223372036854775808", true},
+        {"long", "-9223372036854775809", false},
+        {"int", "2147483647", true},
+        {"int", "2147483648", false},
+        {"int", "-2147483649", false},
+        {"short", "32767", true},
+        {"short", "32768", false},
+        {"short", "-32768", true},
+        {"short", "-32769", false},
+        {"unsignedByte", "255", true},
+        {"unsignedByte", "256", false},
+        {"unsignedByte", "-1", false},
+        {"unsignedInt", "4294967295", true},
+        {"unsignedInt", "4294967296", false},
         {"unsignedLong", "18446744073709551615", true},
         {"unsignedLong", "18446744073709551616", false},
         {"unsignedLong", "+00018446744073709551615", true},
         {"unsignedLong", "99999999999999999999", false},
         {"unsignedLong", "-0", true},
         {"unsignedLong", "-1", false},
+    });
+}
+
+// A date is one of the calendar and a time one of the day, 24:00:00 included; a time zone is at
+// most fourteen hours away.
+TEST_F(SimpleValues, ADateAndATimeAreOnesThatExist)
+{
+    expectBothWays({
+        {"date", "2024-04-30", true},
+        {"date", "2024-04-31", false},
+        {"date", "2024-00-10", false},
+        {"date", "2024-01-00", false},
+        {"date", "2024-12-31+14:00", true},
         {"date", "2024-02-29", true},
         {"date", "2024-02-30", false},
         {"date", "2023-02-29", false},
@@ -87,6 +169,17 @@
         {"time", "12:00", false},
         {"time", "12:00:00+03:00", true},
         {"time", "12:00:00.", false},
+        {"time", "12:00:00Z", true},
+        {"time", "12:00:00-14:00", true},
+        {"time", "1:00:00", false},
+    });
+}
+
+// A duration has at least one field, each at most once and in order, those of the time after a T;
+// only the seconds have a fraction.
+TEST_F(SimpleValues, ADurationHasItsFieldsInOrder)
+{
+    expectBothWays({
         {"duration", "P", false},
         {"duration", "PT", false},
         {"duration", "-P", false},
@@ -101,6 +194,34 @@
         {"duration", "P1Y1Y", false},
         {"duration", "P1H", false},
         {"duration", "1Y", false},
+        {"duration", "P1M", true},
+        {"duration", "PT1M", true},
+        {"duration", "P1DT1H", true},
+        {"duration", "P1DT", false},
+        {"duration", "PT1S1M", false},
+        {"duration", "P-1D", false},
+    });
+}
+
+// A QName is a name, or two with a colon between them, whose prefix is declared.
+TEST_F(SimpleValues, AQNameIsMadeOfXmlNames)
+{
+    expectBothWays({
+        // Names as XML 1.0 (fifth edition) has them: U+00AA is a letter, but begins no name.
+        {"QName", "\xC3\x80x", true},
+        {"QName", "\xC2\xAA", false},
+        {"QName", "a\xCC\x81", true},         // a combining accent after the first character
+        {"QName", "\xCC\x81", false},
+        {"QName", "\xF0\x90\x80\x80x", true},  // U+10000 begins a name
+        {"QName", "\xF3\xAF\xBF\xBD", true},    // U+EFFFD, the last that does
+        {"QName", "\xF3\xB0\x80\x80", false},   // U+F0000
+        {"QName", "_a-b.c1", true},
+        {"QName", "-a", false},
+        {"QName", "x y", false},
+        {"QName", "", false},
+        {"QName", "xsi:1x", false},
+        // xml is bound in every document: a name in its namespace is written with it.
+        {"QName", "xml:lang", true},
         {"QName", "xsi:nil", true},
         {"QName", "local", true},
         {"QName", "nope:x", false},
@@ -108,11 +229,20 @@
         {"QName", "1x", false},
         {"QName", ":x", false},
         {"QName", "x:", false},
+    });
+}
+
+// A dateTime is a date and a time of day with a T between them, and its year is written as a date's.
+TEST_F(SimpleValues, ADateTimeAndItsYearAreThoseOfTheCalendar)
+{
+    expectBothWays({
         {"dateTime", "2024-02-30T00:00:00", false},
         {"dateTime", "2024-02-29T24:00:00", true},
-        {"int", "2147483648", false},
-        {"unsignedInt", "4294967295", true},
-        {"unsignedInt", "4294967296", false},
+        {"dateTime", "2024-02-29T25:00:00", false},
+        {"dateTime", "2024-02-29", false},
+        {"dateTime", "2024-02-29 12:00:00", false},
+        {"dateTime", "2024-02-29T12:00:00Z", true},
+        {"dateTime", "2024-02-29T12:00:00.5-03:00", true},
         // A year of at least four digits, with no leading zero beyond four, and no year zero.
         {"date", "999-01-01", false},
         {"date", "02024-01-01", false},
@@ -138,7 +268,17 @@
         {"date", "-0004-02-28", true},
         {"dateTime", "-0001-02-29T00:00:00", true},
         {"dateTime", "-0004-02-29T00:00:00", false},
-        // White space collapses: space, tab, CR and LF around a value go; no other space does.
+    });
+}
+
+// White space collapses: space, tab, CR and LF around a value go; no other space does.
+TEST_F(SimpleValues, OnlyXmlWhiteSpaceAroundAValueCollapses)
+{
+    expectBothWays({
+        {"int", "\n-5 ", true},
+        {"int", "- 5", false},
+        {"long", "5 5", false},
+        {"boolean", " true", true},
         {"long", " 5 ", true},
         {"long", "5\xC2\xA0", false},         // no-break space
         {"long", "5\xE3\x80\x80", false},     // U+3000
@@ -147,7 +287,20 @@
         {"boolean", "true\xC2\xA0", false},
         {"date", "2024-01-01\xE2\x80\x83", false},
         {"QName", "x\xC2\xA0", false},
-        // Integers: a sign and ASCII digits, any number of leading zeros.
+    });
+}
+
+// An integer is an optional sign and ASCII digits, with any number of leading zeros; a boolean is
+// true, false, 1 or 0.
+TEST_F(SimpleValues, AnIntegerAndABooleanHaveTheFormsOfTheirTypes)
+{
+    expectBothWays({
+        {"boolean", "true", true},
+        {"boolean", "false", true},
+        {"boolean", "0", true},
+        {"boolean", "2", false},
+        {"boolean", "", false},
+        {"int", "", false},
         {"int", "+5", true},
         {"int", "-0002147483648", true},
         {"int", "1_000", false},
@@ -168,8 +321,22 @@
         {"unsignedByte", "-0", true},
         {"boolean", "TRUE", false},
         {"boolean", "1", true},
-        // Doubles: a decimal mantissa and an optional exponent, INF, -INF, NaN; "+INF" as XML
-        // Schema 1.1 spells it. Below the smallest double a number is zero; above the largest, none.
+    });
+}
+
+// Doubles: a decimal mantissa and an optional exponent, INF, -INF, NaN; "+INF" as XML Schema 1.1
+// spells it. Below the smallest double a number is zero; above the largest, none.
+TEST_F(SimpleValues, ADoubleIsADecimalNumberInRangeOrANamedOne)
+{
+    expectBothWays({
+        {"double", "", false},
+        {"double", "1,5", false},
+        {"double", "0x1p3", false},
+        {"double", "Infinity", false},
+        {"double", "-1e400", false},
+        {"float", "-3.5e38", false},
+        {"float", "INF", true},
+        {"float", "NaN", true},
         {"double", "1.", true},
         {"double", ".5E-3", true},
         {"double", "-1.5e+10", true},
@@ -189,8 +356,18 @@
         {"float", "3.4028234e38", true},
         {"float", "3.5e38", false},
         {"float", "1e308", false},
-        // Base64: groups of four, the last padded with '=' and its unused bits zero; white space
-        // between the characters (as line-wrapped by peers).
+    });
+}
+
+// Base64: groups of four, the last padded with '=' and its unused bits zero; white space between
+// the characters (as line-wrapped by peers).
+TEST_F(SimpleValues, ABase64TextIsWholeGroupsOfFour)
+{
+    expectBothWays({
+        {"base64Binary", "QUJD", true},
+        {"base64Binary", "Q", false},
+        {"base64Binary", "=", false},
+        {"base64Binary", "QUJDRA", false},
         {"base64Binary", "QQ==", true},
         {"base64Binary", "QUI=", true},
         {"base64Binary", "", true},
@@ -211,29 +388,7 @@
         {"base64Binary", "QQ==QQ==", false},
         {"base64Binary", "QUJD\xC2\xA0RA==", false},
         {"base64Binary", "QUJD_A==", false},
-        // Names as XML 1.0 (fifth edition) has them: U+00AA is a letter, but begins no name.
-        {"QName", "\xC3\x80x", true},
-        {"QName", "\xC2\xAA", false},
-        {"QName", "a\xCC\x81", true},         // a combining accent after the first character
-        {"QName", "\xCC\x81", false},
-        {"QName", "\xF0\x90\x80\x80x", true},  // U+10000 begins a name
-        {"QName", "\xF3\xAF\xBF\xBD", true},    // U+EFFFD, the last that does
-        {"QName", "\xF3\xB0\x80\x80", false},   // U+F0000
-        // xml is bound in every document: a name in its namespace is written with it.
-        {"QName", "xml:lang", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " \"" + c.text + "\"");
-        const std::string shown = "\"" + std::string(c.text) + "\"";
-        const bool qname = std::string(c.type) == "QName";
-        const std::string unfit = "element Qualquer: "
-            + (qname && std::string(c.text) == "nope:x" ? "xs:QName " + shown + " names a prefix that is not declared"
-                                                         : shown + " is not an xs:" + c.type + " value");
-        EXPECT_EQ(readOutcome("<Qualquer xsi:type=\"xsd:" + QByteArray(c.type) + "\">" + c.text + "</Qualquer>"),
-                  c.valid ? "read" : unfit);
-        EXPECT_EQ(written(AnyValue(QString::fromLatin1(c.type), QString::fromUtf8(c.text))),
-                  c.valid ? "<n1:Qualquer xsi:type=\"xs:" + std::string(c.type) + "\">" + c.text + "</n1:Qualquer>" : unfit);
-    }
+    });
 }
 
 // A QName's prefix is resolved where its element stands; the writers declare xs and xsi.
